When StoreSavedPath asks for confirmation, the saved-paths file can change while the question is open, for example in an editor. After a Yes, the file is replaced from the lines read before the question, so that change is silently lost.

The new path should be added to the file as it stands once the user has answered. If the path was added meanwhile, treat it as already stored and do not add it twice. If the file was deleted, do not bring its old lines back. If it can no longer be read, report the failure and write nothing. Requests without confirmation stay as they are.

StoreSavedPath does three things in one body: it reads the saved-paths file into `lines`, asks the ConfirmStorePath question when `confirm` is set, and then writes through a SafeFile. The read happens before the question, because a path that is already kept must end the request without asking anything. The file is also closed before the question, so any other program is free to change it while the dialog waits. After a Yes, nothing looks at the file again.

That matters because the write is a whole replacement. SafeFile puts a new file in the old one's place, built from the new path and the collected `lines`. If those lines are minutes old, because the dialog stayed open that long, everything that happened to the file in between is undone. The user gets no hint of it, since the write itself succeeds and `written` is set.

Take a file holding "b" and "c", and a request to store "a" with confirmation. While the question is open, the user appends "d" in an editor and saves, then answers Yes. Today `lines` still holds "b" and "c", so the file becomes a, b, c and "d" is gone. With a fresh read after the answer, `lines` holds "b", "c" and "d", and the file becomes a, b, c, d.

The duplicate check has the same weakness. Suppose the request is for "/X" and someone adds "/x" to the file during the question. Today the check has already passed, so "/X" goes first, and the "/x" line is lost with the rest of the change. After a second read, ComparisonKey finds that "/x" matches, `already` is set and nothing is written. When `reportIfStored` is true, the user sees the usual PathAlreadyStored message, this time after answering the question. I think that is right, because it explains why the Yes did not lead to a new line.

Asking first and reading afterwards would avoid a second read, but it would also ask the user to confirm a path that is already kept, which the function deliberately avoids. Keeping the file open or locked during the dialog is no better: the present code closes it on purpose, and an editor that replaces the file would not be affected by our open handle. Comparing a timestamp before and after would still need a second read whenever it differs, so I prefer to read again unconditionally after a Yes.

SettingsStore::edit already follows this principle for the initial path: it applies each change to the file as it is at that moment. SetInitialPath therefore does not need the same treatment, and I leave it alone. The saved-paths side simply has no equivalent, so the read has to be something StoreSavedPath can perform twice.

I therefore move the reading half into a helper in the anonymous namespace, ReadOtherLines. It keeps the existing steps, including the creation of a missing file, the failure handling and the already-stored message, and it returns a PathKeepingResult. The lines come back through a reference parameter that is cleared at the start of each read, otherwise the second read would append to the first and double every line. StoreSavedPath calls it once, returns if the result has failed or is `already`, asks, and after a Yes calls it again with the same check. Because the QFile is local to the helper, returning from it closes the file, so the dialog still never waits with the file open, and the explicit close is no longer needed.

Two less common cases follow from reading again. If the file is deleted during the question, today its old lines return with the new path. With the second read, the missing file is created empty, just as on the first read, and it ends up holding only the new path. If the file has become unreadable by then, the second read returns its failure and nothing is written, whereas today the stale lines would still go to the SafeFile. Reporting is the safer choice, since we no longer know what the file contains. A No answer still sets `cancelled` and returns before any second read, and a request with `confirm` false reads once, as now.

A small interval remains between the second read and the moment the SafeFile takes the target's place. Closing it would take a locking scheme that other programs would not respect anyway. The interval that matters is the one a person controls by leaving a dialog open, and that is the one I remove. The comments that say a match returns without asking have to be corrected too, since a match can now also be found after a Yes.

Tests can reach this through a scripted PlatformServices whose messageBox rewrites the file before it returns Yes. One case should append a line and expect the new path first, followed by every current line exactly once. A second should add the same path in another letter case and expect `already` set, `written` unset and the file's bytes unchanged. A third should delete the file and expect only the new path. A No answer after a change should leave the changed file as it is.

@@ -2,8 +2,10 @@
  * Keeps a path in one of two places: StoreSavedPath puts it at the top of a file with one path per
  * line and rewrites that file whole through SafeFile, while SetInitialPath writes it into the
  * settings file through SettingsStore::edit. Both compare paths with ComparisonKey(path, false). A
- * path that is already kept ends the request with `already` set, before any question is asked. A
- * No answer sets `cancelled`, and `written` is set only when the final write reports no failure.
+ * path that is already kept ends the request with `already` set, before any question is asked.
+ * After a Yes, StoreSavedPath reads its file again, so that a change made while the question was
+ * open is kept; a path that was added meanwhile ends the request with `already` set as well. A No
+ * answer sets `cancelled`, and `written` is set only when the final write reports no failure.
  * The two menu entry points pass the header's CurrentPath and SavedPathsFile, and each hands any
  * failure to an ErrorTrap under its own location code.
  */
@@ -38,10 +40,11 @@
     return line;
 }
 
-} // namespace
-
-PathKeepingResult StoreSavedPath(const SharedDialogs &dialogs, QWidget *owner, const QString &path,
-                                 const QString &savedPathsFile, bool reportIfStored, bool confirm)
+// Reads the saved-paths file as it is now and puts its lines, without their line ends, in `lines`.
+// The result has `already` set when one of them is the path (reported when reportIfStored), or
+// holds the failure; in both cases `lines` is incomplete and must not be written back.
+PathKeepingResult ReadOtherLines(const SharedDialogs &dialogs, QWidget *owner, const QString &path,
+                                 const QString &savedPathsFile, bool reportIfStored, QList<QByteArray> &lines)
 {
     const Language language = dialogs.app().language();
     const QString title = Text(TextId::StorePathTitle, language);
@@ -60,7 +63,7 @@
         return result;
     }
     // The other lines go back byte for byte, whatever their encoding.
-    QList<QByteArray> lines;
+    lines.clear();
     // The key is computed once. Each line is decoded as UTF-8 only for the comparison; the raw
     // bytes are what is kept.
     const QString key = ComparisonKey(path, false);
@@ -72,8 +75,8 @@
             result.failure = {FileSystem::CodeOfFileError(file.error()), savedPathsFile};
             return result;
         }
-        // The first matching line ends the scan. The request then returns without asking and
-        // without writing, even when reportIfStored is false.
+        // The first matching line ends the scan. The request then ends without writing and without
+        // any further question, even when reportIfStored is false.
         if (ComparisonKey(QString::fromUtf8(line), false) == key) {
             result.already = true;
             if (reportIfStored)
@@ -83,15 +86,32 @@
         }
         lines.append(line);
     }
-    // Closed before the confirmation question, so the file is not held open while the dialog
-    // waits.
-    file.close();
-    if (confirm
-        && dialogs.ShowMessageBox(owner, title, Text(TextId::ConfirmStorePath, language).arg(path),
-                                  MessageStyle::Question)
+    // Returning closes the file, so it is not held open while the confirmation question waits.
+    return result;
+}
+
+} // namespace
+
+PathKeepingResult StoreSavedPath(const SharedDialogs &dialogs, QWidget *owner, const QString &path,
+                                 const QString &savedPathsFile, bool reportIfStored, bool confirm)
+{
+    QList<QByteArray> lines;
+    PathKeepingResult result = ReadOtherLines(dialogs, owner, path, savedPathsFile, reportIfStored, lines);
+    if (result.failure.failed() || result.already)
+        return result;
+    if (confirm) {
+        const Language language = dialogs.app().language();
+        if (dialogs.ShowMessageBox(owner, Text(TextId::StorePathTitle, language),
+                                   Text(TextId::ConfirmStorePath, language).arg(path), MessageStyle::Question)
             != MessageAnswer::Yes) {
-        result.cancelled = true;
-        return result;
+            result.cancelled = true;
+            return result;
+        }
+        // The file as it is now: it may have changed while the question was open, and writing the
+        // lines read before the question would undo that change.
+        result = ReadOtherLines(dialogs, owner, path, savedPathsFile, reportIfStored, lines);
+        if (result.failure.failed() || result.already)
+            return result;
     }
 
     // The program's own file: a link the user put there stays, and the file it points to is written.
